The project model's tests barely touch how values change over time. They check one blend between keys and a few keyed parameter types. A wrong answer outside the keys, in layer time under a stretched layer, in a keyed transform, under an expression, or in outline keys that are batched, copied or replaced would go unnoticed. Please cover these cases, including setting a value before and after there are keys, and undoing and redoing keys set on an existing mask. Bakes and renders rest on these rules. The existing checks must stay as strict as they are, and the host's behaviour must not change.

The model keeps a value either static or keyed, and much of what a bake or a render reads passes through that. The present checks look at it narrowly. The key replacement test ends with a single read between two keys, At(1.5) giving 17.5, and the parameter type test reads halfway between two keys and at the second one. I want the tests to state the remaining rules of values over time.

The first gap is outside the keys. In the replacement test the keys are 15 at time 1 and 20 at time 2. Reading at 0 should give 15 and reading at 9 should give 20, because Animatable::At holds the nearest key's value there. Under the present lines an At that extrapolated would still pass, since it also gives 17.5 at 1.5. With the two further reads, extrapolation would give 10 at time 0 and the test would fail.

The parameter type test has the same gap, so I add reads at -1 and 5 inside its loop. With keys of 1 and 3, these give 1 and 3 for blended and held types alike. I also widen its table. A point blends, so its first number is 2 halfway. A mask reference should hold its key, because half of an id means nothing. The comment on At names a mask reference among the values that cannot be blended, so the PF_Param_PATH row probably has its holds flag set, and I expect 1 there.

Set has two behaviours that deserve one test together. Without keys it writes the static value, and with keys it adds or replaces one. Starting from a static 4, I key 6 at time 0 and then call Set with 8 at time 2. The value at 1 is then 7, or 6 when held, while the static value is still 4. That last check matters because a Set that also wrote the static value would look right for as long as the keys exist.

The same test can pin the revision. Set and SetKey both call Changed, which draws a fresh number, so writing an equal value again must still give a new revision, and a copy must share the one it was copied from. Whatever watches for changes relies on this instead of comparing values. I compare revisions only for equality, because their actual numbers depend on whatever ran earlier in the process.

Undo belongs here too, because a bake sets keys on masks that already exist. My case starts with one key of width 10 at time 0. Inside one group it adds a key of width 20 at time 1, and then replaces the first key with width 5 on a scale of 60. At 0.5 the width is 10 after Undo and 12.5 after Redo. I also expect the revision to follow, since the header says the history restores copies. The implementation of Undo still has to agree with that, but a swap of the kept parts gives exactly this result.

I copy the outline before and after the group rather than hold a reference into the masks vector. Undo and Redo may replace the elements of that vector, so a reference could end up dangling. The copies also exercise the sharing of outline keys, because the project's keys must detach from them on the next write.

Layer time is plain arithmetic, but it is easy to invert. With a start of 1 and a stretch of 200, composition time 5 is layer time 2, and layer time 2 maps back to 5. Time 0 lies before the layer, at -0.5. LayerFrame rounds to the nearest frame, so at 30 fps the composition times 1.03 and 1.04 fall on frames 0 and 1, from about 0.45 and 0.6 of a frame. Truncation would give 0 for both.

The transform gets its own test, because keyed components override the static ones separately. I give it a static rotation of 10 and key rotation from 0 to 90 over two seconds, which makes it 45 at time 1. A single scale key applies as it stands. Position and anchor have no keys, so they must keep their static numbers, and the check on position uses one value that differs from the default.

Expressions are fixed offsets on top of the keyed value. For a parameter I use a point keyed from (10, 20) to (30, 60) with an offset of (5, -8), so that time 1 reads (20, 40) before the expression and (25, 32) after it. I choose a point rather than a slider because a definition filled with zeros has an empty slider range, and the test should not depend on whether that range is applied. A mask needs both forms of offset. A list shorter than the outline leaves the later vertices where they are, while a uniform offset moves all of them.

Outline keys have a compact store of their own, so going through Animatable alone is not enough. Append takes keys in arrival order, and SortByTime has to keep the order of keys that share a time. I append times 2, 1 and 1 with widths 20, 10 and 15, and expect 10, 15 and 20 after sorting. The two keys at time 1 are what would expose an unstable sort.

Copies of these keys share storage until one of them changes, which makes aliasing the likeliest fault. I replace a curved key in a copy with a straight one, then check that the copy has lost its tangent and the original has kept it. SetFrom is checked by putting one key into an empty list. Its comment does not say what happens when a key already stands at that time, so I leave that unasserted.

The equality test compares runs built in one order, so it would also accept a comparison of raw storage. I add a list whose keys are put in as times 2, 0 and 1, with the last key curved and then replaced by the square. It must equal the ordinary run at both stages. This is the promise that the layout of the pool does not count, and the undo history probably relies on it when it decides whether a mask has changed.

Many of these cases need a simple outline, and AddMask already builds one inline: an open line from the origin to a given width. I take that out into a small helper that AddMask uses as well, so the line has one definition. Outline is open by default, and AddMask writes only the vertices of a fresh mask, so it produces the same mask as today. The helper is static, so it cannot clash with a function in another test source linked into the same program.

I considered a separate test source for all this, but these rules belong to the same model, and several cases extend checks that already stand here. The numbers are chosen so that halves and sums are exact in a double, which lets plain equality do the work without a tolerance. The opening comment should mention values over time, and Animation.h should be included directly, because the tests now use OutlineKeys by name.

@@ -1,11 +1,12 @@
 // The application's rules that the host's model keeps: the undo history, new masks and their
-// colours, the Info panel and what each parameter type holds.
+// colours, the Info panel, what each parameter type holds and how values change over time.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "model/Animation.h"
 #include "model/InfoPanel.h"
 #include "model/ParamTypes.h"
 #include "model/Project.h"
@@ -14,11 +15,17 @@
 namespace host = orvane::host;
 using Strings = std::vector<std::string>;
 
+// An open outline of one straight segment, from the origin to x = width.
+static host::Outline LineOutline(double width) {
+  host::Outline line;
+  line.vertices = {AEGP_MaskVertex{0, 0, 0, 0, 0, 0}, AEGP_MaskVertex{width, 0, 0, 0, 0, 0}};
+  return line;
+}
+
 // A model that differs from another by one mask of a given width, so each state is told apart.
 void AddMask(host::ProjectModel &m, double width) {
   host::Mask mask = m.layer.NewMask();
-  mask.outline.value.vertices = {AEGP_MaskVertex{0, 0, 0, 0, 0, 0},
-                                 AEGP_MaskVertex{width, 0, 0, 0, 0, 0}};
+  mask.outline.value = LineOutline(width);
   m.layer.masks.push_back(mask);
 }
 
@@ -184,6 +191,30 @@
   EXPECT_TRUE(m == one);
 }
 
+// Keys set on a mask already there are taken back and given again, ticks included, and the
+// outline's revision goes with them.
+TEST(UndoHistory, KeysSetInAnEntryAreTakenBackAndGivenAgain) {
+  host::ProjectModel m;
+  AddMask(m, 10);
+  m.layer.masks[0].outline.SetKey(0, A_Time{0, 30}, LineOutline(10));
+  const host::Animatable<host::Outline> before = m.layer.masks[0].outline;
+  host::UndoHistory undo;
+  undo.StartGroup("Bake Masks", m);
+  undo.WillChange(m);
+  m.layer.masks[0].outline.SetKey(1, A_Time{30, 30}, LineOutline(20));
+  m.layer.masks[0].outline.SetKey(0, A_Time{0, 60}, LineOutline(5));
+  EXPECT_TRUE(undo.EndGroup(m));
+  const host::Animatable<host::Outline> after = m.layer.masks[0].outline;
+  ASSERT_TRUE(undo.Undo(m));
+  EXPECT_TRUE(m.layer.masks[0].outline.keys == before.keys);
+  EXPECT_EQ(m.layer.masks[0].outline.revision, before.revision);
+  EXPECT_EQ(m.layer.masks[0].outline.At(0.5).vertices[1].x, 10);
+  ASSERT_TRUE(undo.Redo(m));
+  EXPECT_TRUE(m.layer.masks[0].outline.keys == after.keys);
+  EXPECT_EQ(m.layer.masks[0].outline.revision, after.revision);
+  EXPECT_EQ(m.layer.masks[0].outline.At(0.5).vertices[1].x, 12.5);
+}
+
 TEST(Layer, NewMasksTakeTheNextIdAndCycleThroughEightColours) {
   host::Layer layer;
   std::vector<host::Mask> made;
@@ -215,6 +246,37 @@
   EXPECT_DOUBLE_EQ(next.color.greenF, made[1].color.greenF);
 }
 
+// A part of the transform that has keys follows them; one that has none keeps its static value.
+TEST(Layer, KeyedPartsOfTheTransformOverrideTheStaticOnes) {
+  host::Layer layer;
+  layer.transform.position[0] = 100;
+  layer.transform.rotation = 10;
+  layer.transform_keys.rotation.SetKey(0, A_Time{0, 30}, host::StreamValue{{0, 0, 0, 0}});
+  layer.transform_keys.rotation.SetKey(2, A_Time{60, 30}, host::StreamValue{{90, 0, 0, 0}});
+  layer.transform_keys.scale.SetKey(0, A_Time{0, 30}, host::StreamValue{{50, 25, 0, 0}});
+  const host::Transform halfway = layer.TransformAt(1);
+  EXPECT_EQ(halfway.rotation, 45);
+  EXPECT_EQ(halfway.scale[0], 50);
+  EXPECT_EQ(halfway.scale[1], 25);
+  EXPECT_EQ(halfway.position[0], 100);
+  EXPECT_EQ(halfway.anchor[0], 960);
+}
+
+// Layer time counts from the layer's start, at 200 percent half as fast as the composition's.
+TEST(Project, LayerTimeFollowsTheLayersStartAndStretch) {
+  host::Project p;
+  EXPECT_EQ(p.LayerTime(1.5), 1.5);
+  p.layer.start = 1;
+  p.layer.stretch = 200;
+  EXPECT_EQ(p.LayerTime(5), 2);
+  EXPECT_EQ(p.CompTime(2), 5);
+  EXPECT_EQ(p.LayerTime(0), -0.5);
+  // The frame is the nearest one: 0.45 of a frame is still the first, 0.6 the second.
+  EXPECT_EQ(p.LayerFrame(5), 60);
+  EXPECT_EQ(p.LayerFrame(1.03), 0);
+  EXPECT_EQ(p.LayerFrame(1.04), 1);
+}
+
 TEST(InfoPanel, KeepsBothLinesInOrderAndTellsItsWatcher) {
   host::InfoPanel info;
   Strings seen;
@@ -283,11 +345,13 @@
   EXPECT_FALSE(host::SameParam(a, b));
 }
 
-// Halfway between keys of 1 and 3, a number or an angle is 2; a choice (a popup's item, a
-// checkbox) is still the first key's, as there is nothing between two items.
+// Halfway between keys of 1 and 3, a number, an angle or a point is 2; a choice (a popup's item,
+// a checkbox, a mask reference) is still the first key's, as there is nothing between two items.
+// Before the first key and after the last, each of them has that key's value.
 TEST(ParamTypes, ChoicesHoldTheirKeyAndNumbersBlend) {
   const std::pair<PF_ParamType, double> cases[] = {
-      {PF_Param_POPUP, 1}, {PF_Param_CHECKBOX, 1}, {PF_Param_FLOAT_SLIDER, 2}, {PF_Param_ANGLE, 2}};
+      {PF_Param_POPUP, 1},        {PF_Param_CHECKBOX, 1}, {PF_Param_PATH, 1},
+      {PF_Param_FLOAT_SLIDER, 2}, {PF_Param_ANGLE, 2},    {PF_Param_POINT, 2}};
   for (const auto &[type, halfway] : cases) {
     SCOPED_TRACE(type);
     host::EffectParam param;
@@ -296,7 +360,24 @@
     param.stream.SetKey(2, A_Time{60, 30}, host::StreamValue{{3, 0, 0, 0}});
     EXPECT_EQ(param.KeyedAt(1).v[0], halfway);
     EXPECT_EQ(param.KeyedAt(2).v[0], 3);
-  }
+    EXPECT_EQ(param.KeyedAt(-1).v[0], 1);
+    EXPECT_EQ(param.KeyedAt(5).v[0], 3);
+  }
+}
+
+// An expression moves each number of the keyed value by its own offset; the value asked for
+// before expressions is the keyed one.
+TEST(ParamTypes, AnExpressionIsAddedToTheKeyedValue) {
+  host::EffectParam param;
+  param.def.param_type = PF_Param_POINT;
+  param.stream.SetKey(0, A_Time{0, 30}, host::StreamValue{{10, 20, 0, 0}});
+  param.stream.SetKey(2, A_Time{60, 30}, host::StreamValue{{30, 60, 0, 0}});
+  EXPECT_EQ(param.At(1, false).v[0], 20);
+  param.expression = host::StreamValue{{5, -8, 0, 0}};
+  EXPECT_EQ(param.At(1, false).v[0], 25);
+  EXPECT_EQ(param.At(1, false).v[1], 32);
+  EXPECT_EQ(param.At(1, true).v[0], 20);
+  EXPECT_EQ(param.At(1, true).v[1], 40);
 }
 
 // A value handed to the stream suites lands in the fields of its kind, and a stream value given
@@ -373,6 +454,68 @@
   EXPECT_EQ(a.keys[0].at.scale, 60);
   EXPECT_EQ(a.keys[1].value.v[0], 20);
   EXPECT_EQ(a.At(1.5).v[0], 17.5);
+  // Outside the keys the nearest one's value holds.
+  EXPECT_EQ(a.At(0).v[0], 15);
+  EXPECT_EQ(a.At(9).v[0], 20);
+}
+
+// A value is set as the static one until there is a key, and keyed from then on. Each write gives
+// a new revision, even of an equal value; a copy shares the revision it was made at.
+TEST(Animation, SettingAValueKeysItOnlyOnceThereAreKeys) {
+  host::Animatable<host::StreamValue> a;
+  a.Set(1, A_Time{30, 30}, host::StreamValue{{4, 0, 0, 0}});
+  const host::Animatable<host::StreamValue> copy = a;
+  EXPECT_EQ(copy.revision, a.revision);
+  a.Set(1, A_Time{30, 30}, host::StreamValue{{4, 0, 0, 0}});
+  EXPECT_NE(copy.revision, a.revision);
+  EXPECT_TRUE(a.keys.empty());
+  EXPECT_EQ(a.At(0).v[0], 4);
+  a.SetKey(0, A_Time{0, 30}, host::StreamValue{{6, 0, 0, 0}});
+  a.Set(2, A_Time{60, 30}, host::StreamValue{{8, 0, 0, 0}});
+  ASSERT_EQ(a.keys.size(), 2u);
+  EXPECT_EQ(a.At(1).v[0], 7);
+  EXPECT_EQ(a.At(1, true).v[0], 6);
+  EXPECT_EQ(a.value.v[0], 4);
+}
+
+// A batch's keys stay in the order they were added until they are sorted; those at one time keep
+// that order afterwards too.
+TEST(OutlineKeys, AppendedKeysSortByTimeAndKeepTheirOrderWithinOne) {
+  host::OutlineKeys keys;
+  keys.Append(2, A_Time{60, 30}, LineOutline(20));
+  keys.Append(1, A_Time{30, 30}, LineOutline(10));
+  keys.Append(1, A_Time{60, 60}, LineOutline(15));
+  EXPECT_EQ(keys.time(0), 2);
+  keys.SortByTime();
+  ASSERT_EQ(keys.size(), 3u);
+  const double times[] = {1, 1, 2}, widths[] = {10, 15, 20};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys.time(i), times[i]) << i;
+    EXPECT_EQ(keys.value(i).vertices[1].x, widths[i]) << i;
+  }
+  EXPECT_EQ(keys.at(1).scale, 60u);
+  EXPECT_EQ(keys.After(1), 2u);
+}
+
+// Copies share their keys only until one of them is changed.
+TEST(OutlineKeys, ChangingACopyLeavesTheOtherAsItWas) {
+  host::Outline curved = LineOutline(20);
+  curved.vertices[1].tan_in_x = -3;
+  host::OutlineKeys keys;
+  keys.Put(0, A_Time{0, 30}, LineOutline(10));
+  keys.Put(1, A_Time{30, 30}, curved);
+  host::OutlineKeys copy = keys;
+  copy.Replace(1, LineOutline(5));
+  EXPECT_EQ(copy.value(1).vertices[1].x, 5);
+  EXPECT_EQ(copy.value(1).vertices[1].tan_in_x, 0);
+  EXPECT_EQ(keys.value(1).vertices[1].x, 20);
+  EXPECT_EQ(keys.value(1).vertices[1].tan_in_x, -3);
+  // A key taken from another list brings its time and its tangents.
+  host::OutlineKeys taken;
+  taken.SetFrom(keys, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.time(0), 1);
+  EXPECT_EQ(taken.value(0).vertices[1].tan_in_x, -3);
 }
 
 // A key's ticks are part of it: a key at 0 s on a scale of 30 is not one at 0 s on 60, though
@@ -442,6 +585,14 @@
   EXPECT_TRUE(keyed(square) == keyed(square));
   EXPECT_FALSE(keyed(square) == keyed(moved));
   EXPECT_FALSE(keyed(square) == keyed(curved));
+  // How the keys came to be does not count: put in another order, or one replaced later.
+  host::OutlineKeys reordered;
+  reordered.Put(2, A_Time{60, 30}, curved);
+  reordered.Put(0, A_Time{0, 30}, square);
+  reordered.Put(1, A_Time{30, 30}, square);
+  EXPECT_TRUE(reordered == keyed(curved));
+  reordered.Replace(2, square);
+  EXPECT_TRUE(reordered == keyed(square));
 }
 
 // Layers are the same when their masks' expressions are: the same offsets alike, one more offset
@@ -464,3 +615,23 @@
   EXPECT_FALSE(layer_with(each) == layer_with(uniform));
   EXPECT_FALSE(layer_with(each) == layer_with(std::nullopt));
 }
+
+// A mask's expression moves its keyed outline: each vertex by its own offset, those past the list
+// not at all, or every vertex by the first offset when it is uniform.
+TEST(Mask, ItsExpressionMovesTheKeyedOutline) {
+  host::Mask mask;
+  mask.outline.SetKey(0, A_Time{0, 30}, LineOutline(10));
+  mask.outline.SetKey(2, A_Time{60, 30}, LineOutline(30));
+  mask.expression = host::OutlineExpression{false, {AEGP_MaskVertex{1, 2, 0, 0, 0, 4}}};
+  host::Outline seen = mask.At(1, false);
+  ASSERT_EQ(seen.vertices.size(), 2u);
+  EXPECT_EQ(seen.vertices[0].x, 1);
+  EXPECT_EQ(seen.vertices[0].tan_out_y, 4);
+  EXPECT_EQ(seen.vertices[1].x, 20);
+  mask.expression->uniform = true;
+  seen = mask.At(1, false);
+  ASSERT_EQ(seen.vertices.size(), 2u);
+  EXPECT_EQ(seen.vertices[1].x, 21);
+  EXPECT_EQ(seen.vertices[1].y, 2);
+  EXPECT_EQ(mask.At(1, true).vertices[1].x, 20);
+}
